The decode cases for alerts only exercise the process-start payload. The IoC-result payload at extension number 1001 also needs decode coverage: a wrong wire type, repeated records, a required field missing deep inside, and an overlong length. Otherwise parsing regressions there could slip through.

The decode cases next to this spot give an `Alert` or `MQAlert` only the payload tagged c2 3e, which is `ProcessStartAlert` at number 1000. The path macros follow the same pattern: `PSA_PATH` names that payload in lists of unset required fields, and the IoC-result payload has no counterpart. As far as the decode table goes, a fault in how 1001 is parsed inside an alert would go unnoticed.

I add the cases as rows in the existing table, because `DecodeCase` already holds everything they need: input, parse result, known fields, output and missing paths. A separate `TEST` would only repeat that machinery. An `IRA_PATH` macro beside `PSA_PATH` keeps the error path readable. For the incomplete payload I leave out just `tool_version`, inside `integration_tool`. With a single missing field, the expected string does not depend on the order in which unset fields are listed, and it still shows that the check descends through the extension into a nested message.

For the repeated records, the first payload is 40 07, a score of 7, and the second is the complete `IRA_HEX`, which ends in 40 00. The last scalar should win even when it is zero, so the alert must read score 0 and be written back with one 26-byte payload behind ca 3e 1a. A parser that treated zero as absent would keep the 7 and fail this row. Putting the short record first also lets the expected text reuse `IRA_TEXT` unchanged.

The other two rows cover the tag and the length. Number 1001 as a varint has the tag c8 3e, so c8 3e 01 after a complete alert should stay an unknown field: the known fields equal `ALERT_TEXT` and the output equals the input. For ca 3e 03 40 00, the length promises three bytes but only two follow, so the parse must fail. Under the present table none of these inputs is checked. The rows only add expectations, so the existing ones stay as they are.

@@ -42,6 +42,7 @@
 #define STOP_PATH "(" EP "ProcessStopEvent.trace_event)"
 #define LOCAL_PATH "(" EP "ExecuteLocalCommandJob.execute_command_job)"
 #define PSA_PATH "(" EU "ProcessStartAlert.alert)"
+#define IRA_PATH "(" EU "IocResultAlert.alert)"
 
 // An alert's seven required fields (25 bytes), with and without its type.
 #define ALERT_REST_TEXT                                                                    \
@@ -370,6 +371,23 @@
      ALERT_HEX " d2 3e 01 61 d0 3e 05 c2 3e 0c " PSA_HEX, true,
      ALERT_TEXT " " PSA_EXT " { " PSA_TEXT " }", ALERT_HEX " c2 3e 0c " PSA_HEX " d2 3e 01 61 d0 3e 05",
      ""},
+    // The IoC-result payload: c8 3e is number 1001 as a varint. Of two records the later score
+    // wins, although it is zero.
+    {"AlertIocResultAsVarintStaysUnknown", EU "Alert", ALERT_HEX " c8 3e 01", true,
+     ALERT_TEXT, nullptr, ""},
+    {"AlertIocResultRecordsMergeToZeroScore", EU "Alert",
+     ALERT_HEX " ca 3e 02 40 07 ca 3e 1a " IRA_HEX, true,
+     ALERT_TEXT " " IRA_EXT " { " IRA_TEXT " }",
+     ALERT_HEX " ca 3e 1a " IRA_HEX, ""},
+    {"AlertIocResultToolWithoutVersion", EU "Alert",
+     ALERT_HEX " ca 3e 17 0a 01 69 12 01 73 18 01 2d 01 00 00 00 3a 06 0a 01 76 12 01 74 40 00",
+     true,
+     ALERT_TEXT " " IRA_EXT
+     " { ioc_uuid: 'i' ioc_source: 's' ioc_matched: true check_time_start: 1 "
+     "integration_tool { vendor_name: 'v' tool_name: 't' } score: 0 }",
+     nullptr, IRA_PATH ".integration_tool.tool_version"},
+    {"AlertIocResultLengthBeyondInput", EU "Alert", ALERT_HEX " ca 3e 03 40 00", false, "",
+     nullptr, ""},
     {"QueuedAlertPayloadMalformed", EU "MQAlert", "08 01 2a 1d " ALERT_HEX " c2 3e 01 30", false, "",
      nullptr, ""},
     {"ProcessEventPayloadParsedInside", EM "ProcessEvent", "0a 07 08 02 38 01 c2 3e 00 " PEVENT_REST_HEX,
